When a board sends another boot configuration request before its result is reset, the request is dropped without a trace. That is right for the stored values. But if the board now reports another protocol version or another firmware digest, the result describes something the board no longer claims, and nobody can tell.

Please make such a disagreement show up as a single log line per request, naming the board and what differs. A digest that the later request omits or sends with the wrong size is no disagreement. Stored values must stay as they are, and agreeing repeats should stay silent.

The first condition in `update` treats two different cases alike. It returns when `received_` is already true, and it also returns when the message is not a boot configuration request at all. The second case is plain filtering. The first case discards a real request from the board, and it does so without looking at anything the request carries.

Keeping the first request is deliberate: the comment says that later requests leave the stored values alone until the next reset, so I do not touch that rule. The gap is that a later request can contradict what is stored. If a board restarts with other firmware and no reset happens in between, the result keeps the old version and digests. The port code compares those digests with the firmware images, so a stale digest can probably lead to a wrong decision about an update, and the log gives no hint why.

One way out would be to let a later request overwrite the stored values. I reject that, because the ports of a board share one result and another thread reads it. Values that change between two getter calls would mix two requests, which the first-request rule prevents. Filling in only the digests that were missing has the same flaw on a smaller scale. So the later request is compared and never stored, and the only new effect is a log line.

I split the condition so that messages that are not requests still return first and remain silent. Then `received_` alone selects the comparison. `listDifferences` gets the message, the stored version and copies of the four stored digests, and it returns the names of the differing values separated by commas. An empty string means agreement, and then `update` logs nothing. One line per request is better than one line per value, because a board with new firmware may well differ in several values at once.

The version needs a rule for the case where it is absent. A first request without a version leaves `protocolVersion_` at 0, so the comparison also reads a missing version as 0. A repeat without a version therefore agrees with a stored 0 and disagrees with a stored 3. I want the second case reported, since a board that stops sending its version is probably running other firmware. When either version is 0, the digests are skipped. With a stored 0 no digests were ever taken, and listing all of them would only repeat what the version difference already says.

For digests I am more lenient. A digest counts only when it is present with exactly `sizeof(PbDigest)` bytes, which is 20. A repeat that omits a digest, or sends one of another length, does not tell me which firmware the chip runs, so I do not call that a difference. The opposite direction is reported: if the first request had no usable digest, zeros are stored, and a repeat with a complete nonzero digest differs from them. That is useful, because it shows that the board did deliver the value, only too late.

The size rule now matters in two places, so the length lookup moves into `reportedLength`, which answers 0 for an absent field. The storing loop can then test `length == sizeof(PbDigest)` alone, because an absent digest has length 0 and can never equal 20. The outcome of that test is the same as with the separate check of `field.present`. The alias `Digest` moves to the top of the file, since the helpers need it too and a second local alias would serve no purpose.

Take a first request with version 3 and a complete Stm32 digest of twenty 0x11 bytes, followed by a request with version 3 and a Stm32 digest of twenty 0x22 bytes, the other digests being equal. Today the second call returns at the first condition and leaves no trace. With the change it logs that the repeated request for the board differs from the stored one in Stm32, and `stm32_` still holds the 0x11 bytes. If the second request also carries version 4, the line ends in "protocol version, Stm32".

The comparison runs under the same lock as the rest of `update`, so it sees the stored values of one request. `listDifferences` takes no lock itself, which matters because the mutex is not recursive. The result keeps no record of what it has logged, so a board that keeps sending the same contradicting request produces the line each time. I accept that, since the contradiction lasts until the reset.

A test should use a recording log and pin down that an identical repeat adds no line, that a changed digest adds exactly one line with its label, and that the getters return the first values in both cases. It should also cover a repeat with an omitted digest, a repeat with a digest of 19 bytes, and a repeat with a version after a first request without one. The first two stay silent, and the third names only the protocol version.

@@ -1,15 +1,62 @@
 /*
  * Holds one board's boot configuration outcome under a mutex. reset empties everything except the
  * name. update accepts only the first request after a reset: it stores the request's protocol
- * version and, when that version is nonzero, each firmware digest that has the right size. The
- * getters return copies taken under the lock.
+ * version and, when that version is nonzero, each firmware digest that has the right size. A later
+ * request is only compared with the stored values, and what differs is logged. The getters return
+ * copies taken under the lock.
  */
 #include "io/EzrIoModuleBootConfigResult.hpp"
+
+#include <array>
 
 #include "Lock/ScopedLock.hpp"
 #include "Log/Log.hpp"
 #include "Log/LogPool.hpp"
 #include "hardware/FirmwareImageEntry.hpp"
+
+namespace {
+
+using Digest = BootConfigInterface::Digest;
+
+// How many bytes the message carries for a digest; 0 when the field is absent.
+size_t reportedLength(const BootConfigInterface& message, Digest kind, bool present)
+{
+    return present ? message.getDigestLength(kind) : 0;
+}
+
+// Names the values in which a repeated request differs from the stored ones, separated by commas;
+// empty when it agrees. stored holds the digests in the order of Digest.
+std::string listDifferences(const BootConfigInterface& message, uint32_t storedVersion,
+                            const std::array<PbDigest, 4>& stored)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    const uint32_t version = message.hasProtocolVersion() ? message.getProtocolVersion() : 0;
+    compare("protocol version", version == storedVersion);
+    // Digests count only together with a nonzero version.
+    if (version == 0 || storedVersion == 0) {
+        return names;
+    }
+    // A digest that is absent or has another length names no firmware, so it is no difference.
+    const auto compareDigest = [&](const char* label, Digest kind, bool present, const PbDigest& value) {
+        compare(label, reportedLength(message, kind, present) != sizeof(PbDigest) ||
+                           value == stored[static_cast<size_t>(kind)]);
+    };
+    compareDigest("Stm32", Digest::Stm32, message.hasFirmwareStm32Hash(), message.getFirmwareStm32Hash());
+    compareDigest("Sii9396", Digest::Sii9396, message.hasFirmwareSii9396Hash(),
+                  message.getFirmwareSii9396Hash());
+    compareDigest("Mcdp", Digest::Mcdp, message.hasFirmwareMcdpHash(), message.getFirmwareMcdpHash());
+    compareDigest("Asic", Digest::Telvara, message.hasFirmwareTelvaraHash(),
+                  message.getFirmwareTelvaraHash());
+    return names;
+}
+
+} // namespace
 
 // A null name becomes empty, and the name is cut to at most 39 characters.
 EzrIoModuleBootConfigResult::EzrIoModuleBootConfigResult(const char* boardName, Log* log)
@@ -36,7 +83,16 @@
     ScopedLock hold(mutex_);
     // Later requests and messages that are not requests leave the stored values alone until the
     // next reset.
-    if (received_ || !message.hasIsBootConfigRequest() || !message.getIsBootConfigRequest()) {
+    if (!message.hasIsBootConfigRequest() || !message.getIsBootConfigRequest()) {
+        return;
+    }
+    if (received_) {
+        const std::string differences =
+            listDifferences(message, protocolVersion_, {{stm32_, sii9396_, mcdp_, asic_}});
+        if (!differences.empty()) {
+            log_->log(2, "SW", 0, "Repeated BootConfigRequest for %s differs from the stored one in: %s",
+                      name_.c_str(), differences.c_str());
+        }
         return;
     }
     // The result is marked received even when the request carries no version, so a later request
@@ -53,7 +109,6 @@
     if (protocolVersion_ == 0) {
         return;
     }
-    using Digest = BootConfigInterface::Digest;
     struct Field {
         const char* label;
         Digest kind;
@@ -71,8 +126,8 @@
     // A digest counts only when it is present with exactly sizeof(PbDigest) bytes; it is then
     // copied and logged as hex.
     for (const Field& field : fields) {
-        const size_t length = field.present ? message.getDigestLength(field.kind) : 0;
-        if (field.present && length == sizeof(PbDigest)) {
+        const size_t length = reportedLength(message, field.kind, field.present);
+        if (length == sizeof(PbDigest)) {
             *field.target = field.value;
             char hex[2 * sizeof(PbDigest) + 1];
             digestToHex(field.value.data(), hex);
